The notebook tests stop short on several of its promises. They set new notes on a replaced entry but never look at them, count the entries after a rename without checking what moved, and try only a save on a notebook that opens read only. A lost field or a change written to a newer file would pass unnoticed. Please cover each kind of change the notebook offers, both kept after reopening and refused on a newer notebook, and sharpen the checks on replacing, renaming, batches, links, damaged files and first-version files.

The notebook offers seven ways to change what it holds: a save under a new name, a save in place of an entry, a batch, a rename, a removal, the last calculation and a setting. The tests should show two things for each of them. The change must be in the file after the notebook is closed and opened again, and it must be refused when the file comes from a newer version. Today the check of changes on a read-only notebook is a single line, which tries a save of `campagne()` and expects it to fail.

That one save does not speak for the rest. The interface promises that a newer schema opens read only and that such a file is never written, and each public function has to honour that. They probably share one guard, since the class has a private `change` function that takes the work to do. A test should not rely on that, because a function that stopped using the guard is exactly the mistake to catch.

The gap on replacing is easy to see. The test gives the entry new notes, "remplacée", and a later creation date, saves it with `replace`, and then compares only the list of names and the creation date. If the notebook kept the old notes, both checks would still pass. The value that proves the replacement is set and never read.

I therefore compare the whole entry. The expected one is the entry that was saved, with its creation date put back to that of `campagne()`, because replacing keeps the first date. For the name "baguette", the present check sees only 1 March 2026 at 6:30. The new one also sees the spelling "BAGUETTE", the notes "remplacée", the calculation and the modification date. Comparing with the optional that `find` returns also turns a missing entry into a plain failure instead of a bad dereference.

Renaming has the same weakness. After "Campagne" becomes "Grand campagne" and "pain 9" is removed, the test only counts four entries. Four entries with a wrong name among them would pass. The list must now read "BAGUETTE|Épeautre|Grand campagne|Pain 10", the old name must find nothing, and the renamed entry must still have its notes, calculation and creation date. I leave its modification date out, because a rename may reasonably touch it and nothing I know of the interface settles the question.

For the changes themselves I prefer a table to seven separate tests. The untrusted files are already described by a table that drives a parameterised test, so the style is familiar here. Each row has a function that makes the change and another that says whether the notebook shows it. The second function is what makes the rows useful twice: it must be true after a change that was made and false after one that was refused.

Each row starts from a fresh notebook that holds only `campagne()`. Running all the changes in turn on one notebook would be shorter, but the save of "Seigle" would then spoil the rename that follows, and one failure would bring others with it. With a fresh file, the name of the failing case says directly which change is broken. The first test also checks that the change is not visible before it is made, so a row whose second function is always true cannot pass.

The newer notebook is made by writing an ordinary one, closing it and setting `user_version` to 99 through the separate connection of `sql`. This matters because it holds a real entry. A removal or a rename on a file without that entry could fail simply because there is nothing to act on, and the test would then prove little. Here "Pain aux céréales" exists, so removing it would work if the notebook were writable, and the refusal comes with an entry that must still be found whole.

Comparing the bytes of the file is necessary but not sufficient. The notebook uses write-ahead logging, so a change could sit in the log beside the main file while the main file stays identical. I therefore ask the notebook itself whether the change shows, and compare the bytes as well. The refusal must also carry a message, since an `Outcome` with an empty error means that the change was made.

Two values deserve a case of their own because they are overwritten in place: the last calculation and a setting. I set `campagne().calculation` first, with its four texts, recipe and base terms, and then a calculation with the single text "3,5" and nothing else. The second must come back exactly, so a recipe or base term left over from the first one fails the test. A new notebook has no last calculation and gives an empty setting, and neither value appears among the named entries.

Batches need a case where the name is already in the notebook. With "Un" kept, the batch "Deux", "un" without `replace` must be refused, name « un », and leave "Un" alone. With `replace`, and a third row whose notes have 10001 characters, the batch must still be refused and the kept entry must be unchanged. Once that row is taken away, the same batch gives "Deux|un". I also save a name of exactly 200 characters, since the lines there already accept notes exactly at their limit and the name deserves the same check.

The link test saves through the link and stops there. That would still pass if the notebook replaced the link with a file of its own. I close the notebook first, then check that the path is still a link and open the target directly to find the entry. For the damaged file, I add that the new notebook lists the saved entry and no other, which shows that it started empty.

For the first-version file, the present checks count two texts and find no base terms. A pair of texts with their values swapped would pass. The row written by hand uses mode 1, units 1, 2 and 5, "1200" for Q1 and "68" for H1, so I expect exactly that calculation, without a recipe, together with its name and its creation date. The two existing checks stay, because they say plainly what the old schema lacks.

I considered also testing a rename or removal of a name that does not exist, and a rename onto an overlong name. The interface does not say clearly enough what message or result these give, so I would be fixing behaviour by guesswork. I leave them out. The small helpers for a renamed copy of `campagne()` and for the joined names replace repeated code in the tests, and the comment at the top of the file has to mention the kinds of change as well.

@@ -1,5 +1,5 @@
-// The notebook on real SQLite files in a temporary folder: what it keeps, and every way its file
-// can be untrustworthy.
+// The notebook on real SQLite files in a temporary folder: what it keeps, each kind of change it
+// makes or refuses, and every way its file can be untrustworthy.
 
 #include "notebook/notebook.h"
 #include "notebook/sqlite_query.h"
@@ -52,6 +52,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entry of campagne() under another name.
+NotebookEntry named(const QString& name) {
+    NotebookEntry entry = campagne();
+    entry.name = name;
+    return entry;
+}
+
+// The names the notebook lists, in its order.
+QString namesOf(const Notebook& notebook) {
+    QStringList names;
+    for (const NotebookEntry& entry : notebook.entries()) {
+        names << entry.name;
+    }
+    return names.join(u'|');
+}
+
 class NotebookTest : public testing::Test {
   protected:
     QTemporaryDir dir;
@@ -82,37 +98,61 @@
     EXPECT_EQ(sql(path, QStringLiteral("PRAGMA user_version")), u"2");
 }
 
+TEST_F(NotebookTest, TheLastCalculationAndASettingAreReplacedWhole) {
+    auto nb = Notebook::open(path).notebook;
+    ASSERT_TRUE(nb);
+    // A new notebook has neither.
+    EXPECT_FALSE(nb->last());
+    EXPECT_TRUE(nb->setting(QStringLiteral("cle")).isEmpty());
+    // The first calculation has four texts, a recipe and base terms, the second a single text:
+    // nothing of the first may remain.
+    const KeptCalculation bare{1, 2, 4, 8, {{QStringLiteral("Q1"), QStringLiteral("3,5")}}, {}, {}};
+    ASSERT_TRUE(nb->setLast(campagne().calculation));
+    ASSERT_TRUE(nb->setLast(bare));
+    EXPECT_EQ(nb->last(), bare);
+    ASSERT_TRUE(nb->setSetting(QStringLiteral("cle"), QStringLiteral("un")));
+    ASSERT_TRUE(nb->setSetting(QStringLiteral("cle"), QStringLiteral("deux")));
+    EXPECT_EQ(nb->setting(QStringLiteral("cle")), u"deux");
+    EXPECT_TRUE(nb->setting(QStringLiteral("autre")).isEmpty());
+    // Neither is listed among the named entries.
+    EXPECT_TRUE(nb->entries().empty());
+}
+
 TEST_F(NotebookTest, NamesAreUniqueWithoutCaseAndSortedAsInFrench) {
     auto nb = Notebook::open(path).notebook;
     ASSERT_TRUE(nb);
-    NotebookEntry e = campagne();
     // Five names covering an accent, mixed case and numbers.
     for (const char16_t* name : {u"Épeautre", u"baguette", u"Pain 10", u"Pain 9", u"Campagne"}) {
-        e.name = QString::fromUtf16(name);
-        ASSERT_TRUE(nb->save(e, false));
-    }
-    e.name = QStringLiteral("BAGUETTE");
+        ASSERT_TRUE(nb->save(named(QString::fromUtf16(name)), false));
+    }
+    NotebookEntry e = named(QStringLiteral("BAGUETTE"));
     // BAGUETTE differs from baguette only by case, so it is refused without replace. With replace
     // it overwrites, bringing new notes and a later creation date.
     EXPECT_FALSE(nb->save(e, false));
     e.notes = QStringLiteral("remplacée");
     e.created = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(nb->save(e, true));
-    QStringList names;
-    for (const NotebookEntry& entry : nb->entries()) {
-        names << entry.name;
-    }
     // The names sort as French words with numbers read as numbers: Épeautre comes after Campagne,
     // and Pain 9 before Pain 10. The replaced entry takes its new spelling.
-    EXPECT_EQ(names.join(u'|'), u"BAGUETTE|Campagne|Épeautre|Pain 9|Pain 10");
-    // Replacing keeps the first creation date.
-    EXPECT_EQ(nb->find(QStringLiteral("baguette"))->created, campagne().created);
+    EXPECT_EQ(namesOf(*nb), u"BAGUETTE|Campagne|Épeautre|Pain 9|Pain 10");
+    // Replacing keeps the first creation date and takes all the rest from the new entry.
+    NotebookEntry replaced = e;
+    replaced.created = campagne().created;
+    EXPECT_EQ(nb->find(QStringLiteral("baguette")), replaced);
     // Renaming onto a name that is taken except for case is refused, while a free name is
     // accepted. remove finds pain 9 whatever its case, leaving 5 − 1 = 4.
     EXPECT_FALSE(nb->rename(QStringLiteral("Campagne"), QStringLiteral("épeautre")));
     EXPECT_TRUE(nb->rename(QStringLiteral("Campagne"), QStringLiteral("Grand campagne")));
     EXPECT_TRUE(nb->remove(QStringLiteral("pain 9")));
     EXPECT_EQ(nb->entries().size(), 4u);
+    EXPECT_EQ(namesOf(*nb), u"BAGUETTE|Épeautre|Grand campagne|Pain 10");
+    // The renamed entry has left its old name and brought its content along.
+    EXPECT_FALSE(nb->find(QStringLiteral("Campagne")));
+    const auto renamed = nb->find(QStringLiteral("Grand campagne"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->notes, campagne().notes);
+    EXPECT_EQ(renamed->calculation, campagne().calculation);
+    EXPECT_EQ(renamed->created, campagne().created);
 }
 
 TEST_F(NotebookTest, AllOrNothing) {
@@ -137,12 +177,122 @@
     rows[2].notes = QString(maximumNotesLength, u'x');
     EXPECT_TRUE(nb->saveAll(rows, false));
     EXPECT_EQ(nb->entries().size(), 3u);
+    // A name exactly at its limit is allowed as well.
+    EXPECT_TRUE(nb->save(named(QString(maximumNameLength, u'x')), false));
+    EXPECT_EQ(nb->entries().size(), 4u);
+}
+
+TEST_F(NotebookTest, ABatchOntoANameAlreadyKept) {
+    auto nb = Notebook::open(path).notebook;
+    ASSERT_TRUE(nb);
+    const NotebookEntry kept = named(QStringLiteral("Un"));
+    ASSERT_TRUE(nb->save(kept, false));
+    std::vector<NotebookEntry> rows{named(QStringLiteral("Deux")), named(QStringLiteral("un"))};
+    rows[1].notes = QStringLiteral("remplacée");
+    // The second name is taken, so without replace the first row is not saved either.
+    const Outcome taken = nb->saveAll(rows, false);
+    EXPECT_TRUE(taken.error.contains(u"« un »")) << taken.error.toStdString();
+    EXPECT_EQ(namesOf(*nb), u"Un");
+    // With replace, a later row over its limit still refuses the batch, and the entry that would
+    // have been replaced is as it was.
+    rows.push_back(named(QStringLiteral("Trois")));
+    rows[2].notes = QString(maximumNotesLength + 1, u'x');
+    EXPECT_TRUE(nb->saveAll(rows, true).error.contains(u"au plus"));
+    EXPECT_EQ(namesOf(*nb), u"Un");
+    EXPECT_EQ(nb->find(QStringLiteral("Un")), kept);
+    // Without that row, the batch adds one entry and replaces the other.
+    rows.pop_back();
+    EXPECT_TRUE(nb->saveAll(rows, true));
+    EXPECT_EQ(namesOf(*nb), u"Deux|un");
+    EXPECT_EQ(nb->find(QStringLiteral("un")), rows[1]);
 }
 
 TEST(SearchKey, IgnoresCaseAndAccents) {
     // Case is folded and accents are dropped, while œ stays as it is.
     EXPECT_EQ(searchKey(QStringLiteral("Pain aux CÉRÉALES, œuf")), u"pain aux cereales, œuf");
 }
+
+// One kind of change to a notebook that holds campagne() alone: `make` makes it, and `made` says
+// whether the notebook shows it.
+struct Change {
+    const char* name;
+    std::function<Outcome(Notebook&)> make;
+    std::function<bool(const Notebook&)> made;
+};
+
+const Change changes[] = {
+    {"save", [](Notebook& nb) { return nb.save(named(QStringLiteral("Seigle")), false); },
+     [](const Notebook& nb) { return nb.find(QStringLiteral("Seigle")).has_value(); }},
+    {"save_in_place",
+     [](Notebook& nb) {
+         NotebookEntry entry = campagne();
+         entry.notes = QStringLiteral("remplacée");
+         return nb.save(entry, true);
+     },
+     [](const Notebook& nb) {
+         const auto entry = nb.find(campagne().name);
+         return entry && entry->notes == u"remplacée";
+     }},
+    {"save_all",
+     [](Notebook& nb) {
+         return nb.saveAll({named(QStringLiteral("Un")), named(QStringLiteral("Deux"))}, false);
+     },
+     [](const Notebook& nb) {
+         return nb.find(QStringLiteral("Un")) && nb.find(QStringLiteral("Deux"));
+     }},
+    {"rename", [](Notebook& nb) { return nb.rename(campagne().name, QStringLiteral("Seigle")); },
+     [](const Notebook& nb) {
+         return !nb.find(campagne().name) && nb.find(QStringLiteral("Seigle"));
+     }},
+    {"remove", [](Notebook& nb) { return nb.remove(campagne().name); },
+     [](const Notebook& nb) { return !nb.find(campagne().name); }},
+    {"last", [](Notebook& nb) { return nb.setLast(campagne().calculation); },
+     [](const Notebook& nb) { return nb.last() == campagne().calculation; }},
+    {"setting",
+     [](Notebook& nb) { return nb.setSetting(QStringLiteral("cle"), QStringLiteral("valeur")); },
+     [](const Notebook& nb) { return nb.setting(QStringLiteral("cle")) == u"valeur"; }},
+};
+
+class EachChange : public NotebookTest, public testing::WithParamInterface<Change> {
+  protected:
+    // The notebook is closed again, so each test opens the file itself.
+    void SetUp() override {
+        const auto nb = Notebook::open(path).notebook;
+        ASSERT_TRUE(nb);
+        ASSERT_TRUE(nb->save(campagne(), false));
+    }
+};
+
+TEST_P(EachChange, IsMadeAndKept) {
+    const Change& c = GetParam();
+    {
+        const auto nb = Notebook::open(path).notebook;
+        ASSERT_TRUE(nb);
+        EXPECT_FALSE(c.made(*nb));
+        const Outcome outcome = c.make(*nb);
+        EXPECT_TRUE(outcome) << outcome.error.toStdString();
+    }
+    const auto reopened = Notebook::open(path).notebook;
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(c.made(*reopened));
+}
+
+TEST_P(EachChange, IsRefusedOnANewerNotebook) {
+    const Change& c = GetParam();
+    sql(path, QStringLiteral("PRAGMA user_version = 99"));
+    const QByteArray before = bytesOf(path);
+    const auto opened = Notebook::open(path);
+    ASSERT_TRUE(opened.notebook) << opened.message.toStdString();
+    ASSERT_TRUE(opened.notebook->readOnly());
+    EXPECT_FALSE(c.make(*opened.notebook));
+    // A write could wait in the log beside the file, so the notebook is asked as well as the bytes.
+    EXPECT_FALSE(c.made(*opened.notebook));
+    EXPECT_EQ(opened.notebook->find(campagne().name), campagne());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notebook, EachChange, testing::ValuesIn(changes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file the notebook cannot trust, made by `make` in the folder; what opening it gives.
 struct Untrusted {
@@ -229,7 +379,8 @@
         return;
     }
     EXPECT_EQ(opened.notebook->readOnly(), c.readOnly);
-    // A save succeeds only where the notebook is not read only.
+    // A save succeeds only where the notebook is not read only; EachChange tries the other kinds
+    // of change.
     EXPECT_EQ(bool(opened.notebook->save(campagne(), false)), !c.readOnly);
     if (c.readOnly) {
         EXPECT_EQ(bytesOf(path), before);
@@ -238,6 +389,8 @@
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.endommage-*")});
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(bytesOf(dir.filePath(aside.front())), before);
+        // The new notebook started empty: it lists the entry saved above and no other.
+        EXPECT_EQ(namesOf(*opened.notebook), campagne().name);
     }
 }
 
@@ -296,6 +449,19 @@
     // Only q1 and h1 were set, so two texts come back, and the old schema had no base temperature.
     EXPECT_EQ(baguette->calculation.texts.size(), 2u);
     EXPECT_FALSE(baguette->calculation.base);
+    // The row comes back with the values it was written with, and without a recipe.
+    const KeptCalculation written{
+        1,
+        1,
+        2,
+        5,
+        {{QStringLiteral("Q1"), QStringLiteral("1200")},
+         {QStringLiteral("H1"), QStringLiteral("68")}},
+        {},
+        {}};
+    EXPECT_EQ(baguette->calculation, written);
+    EXPECT_EQ(baguette->name, u"Baguette");
+    EXPECT_EQ(baguette->created, QDateTime(QDate(2026, 3, 1), QTime(6, 30), Qt::UTC));
     // After the upgrade the file keeps base terms and reports version 2.
     EXPECT_TRUE(opened.notebook->save(campagne(), false));
     EXPECT_EQ(opened.notebook->find(campagne().name)->calculation.base,
@@ -308,9 +474,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(Notebook::open(dir.filePath(QStringLiteral("vrai.sqlite"))).notebook);
     const QString path = linkTo(dir, dir.filePath(QStringLiteral("vrai.sqlite")));
-    const auto opened = Notebook::open(path);
-    ASSERT_TRUE(opened.notebook) << opened.message.toStdString();
-    EXPECT_TRUE(opened.notebook->save(campagne(), false));
+    {
+        const auto opened = Notebook::open(path);
+        ASSERT_TRUE(opened.notebook) << opened.message.toStdString();
+        EXPECT_TRUE(opened.notebook->save(campagne(), false));
+    }
+    // The link is still a link, and the entry is in the file it leads to.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    const auto target = Notebook::open(dir.filePath(QStringLiteral("vrai.sqlite")));
+    ASSERT_TRUE(target.notebook) << target.message.toStdString();
+    EXPECT_EQ(target.notebook->find(campagne().name), campagne());
 }
 
 }  // namespace
